The path search tests check what the strict policy refuses and what the negotiated policy only prices, but the rip-up policy has no case here. That policy has to weigh the price of moving another net's track against the way round it. A test should pin down that the search crosses the track when crossing is cheaper and leaves it alone when the detour is, because a mistake there would move tracks needlessly.

The comment at the top of the file names the strict policy, the negotiated one and the queue, and it says nothing about rip-up. `RipUpPolicy` is the third step policy of the search: it lets a net step onto another net's track for a fixed `ripCost` per cell. If that price were dropped, the search would still return a valid path, only one that runs over tracks it could have avoided. If the price turned into a refusal, the search would avoid tracks it should have bought. Neither mistake is caught by a test of the other two policies.

A track that closes the board from edge to edge is not enough for this. With no way round, the search has to cross whatever the price is, so the result says only that crossing is allowed. I therefore want a track with an opening beside it, so that both choices exist and the price alone decides between them. Net 2's track runs down column 9 from row 1 to row 8, and net 1 joins pads at (3, 5) and (15, 5).

The two costs follow from the step costs. Straight across is twelve steps of 10, which is 120 plus the price of one cell of net 2. The way round has to pass column 9 at row 9 or lower. The cheapest such path has eight diagonal steps of 14, four straight ones of 10 and two 45 degree turns at 1 each, which makes 154. With a price of 30, crossing costs 150 and wins, so the path shares one cell with net 2. With a price of 40, crossing costs 160 and loses, so the path shares none. Today neither outcome is checked. Prices of 30 and 40 sit on either side of the break-even value of 34, close enough that a price charged twice would fail the first case and a price ignored would fail the second.

I count shared cells through `cellUsers` instead of comparing the whole path. The count is exactly what the price is about, and net 1 has no tracks of its own in this state, so any user found along the path is net 2. Both prices run on the same `SearchBoard`, with `begin` called before each run and the ends added again, and the price is streamed into the assertions so that a failure says which case broke. `ownDiagonal` stays empty because net 1 has laid nothing yet.

The track is vertical, so it occupies no diagonal slot and this case covers only the price per cell. The price of crossing a diagonal would need a slanted track and its own expected costs, which I prefer to keep out of this case. The opening comment should mention rip-up as well, since it lists what the file covers. No production code has to change, because the policy as written already gives these results.

@@ -1,5 +1,6 @@
 // The negotiated router's path search: the cheapest path and how it is recorded, what the strict
-// policy refuses and the negotiated one only prices, and the queue beneath it.
+// policy refuses and the negotiated one only prices, when the rip-up one crosses a track and when
+// it goes round it, and the queue beneath it.
 #include "router/negotiated/PathSearch.h"
 
 #include "router/RouterTestBoard.h"
@@ -83,6 +84,34 @@
     EXPECT_EQ(shared, 1); // across the wall once, straight
 }
 
+TEST(PathSearch, RipUpCrossesAnotherNetsTrackOnlyWhenThatIsCheaperThanTheWayRound) {
+    SearchBoard s;
+    s.board.pad(3, 5, 1);
+    s.board.pad(15, 5, 1);
+    s.build();
+    // Net 2's track runs down column 9 to row 8 and leaves the rows below it open.
+    std::vector<PathCell> track;
+    for (int r = 8; r >= 1; --r)
+        track.push_back({cellAt(9, r), static_cast<uint8_t>(r > 1 ? 1 : 0)});
+    s.view.nets.push_back({2, 0, 0}); // a net with a track and no pads to join
+    s.tracks.clear();
+    s.tracks.addBranch(1, track);
+
+    // Straight across costs 120 and the price of one cell; the way round costs 154: eight
+    // diagonal steps, four straight ones and two turns of 45 degrees.
+    const CellStamps ownDiagonal(SquareSlots);
+    for (const int32_t price : {30, 40}) {
+        s.search.begin();
+        s.search.addSource(cellAt(3, 5));
+        s.search.addTarget(cellAt(15, 5));
+        ASSERT_TRUE(s.search.run(RipUpPolicy{s.tracks, 1, ownDiagonal, price})) << price;
+        int shared = 0;
+        for (const PathCell& p : s.search.path())
+            shared += s.tracks.cellUsers[p.cell];
+        EXPECT_EQ(shared, price == 30 ? 1 : 0) << price;
+    }
+}
+
 TEST(RadixQueue, PopsTheLeastKeyAndAmongEqualKeysTheLastPushed) {
     RadixQueue q;
     q.push(5, 1);
